A threshold can only be given as a per cent today, though the pixels it is compared with are stored sample values. Someone who wants every grey below 128 of 255 to turn black has to work out 50.1960 by hand, and the obvious rounding to 50.2 also blackens 128 itself. Let the threshold also be written as a level and its full scale, such as 128/255 or 127.5/255, for scales of 1 to 65535. A pixel exactly at a whole level must stay white. Per cent thresholds must keep their present meaning.

The threshold is parsed by parseThresholdPercent, which strips an optional '%', splits the rest at the first dot and accumulates the digits into millionths of full intensity. The result is then compared with a pixel's luma in thresholdDark. That luma is computed from stored sample values, while the option is spelled only as a share of 0 to 100 per cent.

That mismatch is the need. A person picking a threshold from a histogram or a colour picker reads a sample level such as 128 out of 255, not a percentage. Today "128/255" is refused because its whole part is seven characters long and the limit is three. A short form such as "1/2" passes the length check but fails in the digit loop, because '/' is not a digit.

Doing the conversion by hand is easy to get wrong. 128 of 255 is 50.19607 per cent and so on, and most people would write 50.2. The present lines turn "50.2" into 502000 millionths. For a grey sample of 128 with a maximum of 255, the comparison amounts to 128000000 against 502000 times 255, which is 128010000. The sample is below that, so the level that was meant to stay white comes out black.

With the new lines, "128/255" gives 1280000 ten-thousandths of a level, and levelMillionths computes 1280000 times 100 divided by 255, which is 501960 after truncation. Multiplied by 255 that is 127999800. A sample of 127 amounts to 127000000 and is black, while a sample of 128 amounts to 128000000 and is white. That is the split the user asked for.

Truncation matters here, so I do not round to the nearest millionth. The quotient is really 501960.78, and rounding it would give 501961. Times 255 that is 128000055, which lies above 128000000, so 128 would turn black again. Rounding down never puts the threshold above the requested level, and because thresholdDark uses a strict comparison, a pixel at the level itself stays white.

Rounding down must not lose pixels just under the level either. The error is less than one millionth of full intensity, which on a scale of 255 is less than 0.000255 of a level. Luma is counted in thousandths of a level, so even a colour whose luma is 127.999 is still black at 128/255. On a scale of 65535 the error can reach about 0.065 of a level. Whole grey samples still split exactly there, but a colour whose luma lies within that distance below the level can come out white. I accept that, because removing it would need a finer unit than the millionths that RenderOptions stores.

I considered accepting a bare level such as "128", but the per cent form already owns bare numbers: "50" is 50 per cent, and 50 is also a perfectly good level. The slash removes the ambiguity and states the scale, so the same notation serves 8-bit and 16-bit samples. It also cannot change the meaning of anything accepted now, since no text containing a slash gets through the present digit loops.

A second option for levels would be the other route, but it would need argument handling elsewhere and a rule for what happens when both are given. The argument check and the main program both call parseThresholdPercent on the option's text, so teaching this one function the notation is enough to reach the renderer. The function's name becomes a little narrow, but callers depend on it and I keep it.

The level itself may have decimals. Luma falls between whole levels for colours, and 127.5/255 is the natural way to write exactly half. This also lets both spellings share one reader, parseTenThousandths, which takes the permitted number of whole digits: three for a per cent and five for a level. Five whole digits and four decimals come to at most 999999999, which fits in a uint32_t.

For per cent thresholds the shared reader has to reproduce the present rules. An empty whole part, more than four decimals and a dot with nothing after it remain errors. Instead of tracking a scale factor it pads the fraction with zeros to four digits. "37.5" used to become 375 times 1000, and it now becomes 37 followed by 5000; both are 375000. The upper bound is still 1000000 inclusive, and the output is still written only on success.

The scale after the slash is a whole number from 1 to 65535. Zero is refused because it would be a division by zero and means nothing, and anything above 65535 exceeds a 16-bit sample. A level above its scale is refused for the same reason that 101 per cent is. A '%' combined with a slash is refused too: the slash is looked for before the percent sign is stripped, so the '%' reaches the digit check and fails there.

The ends of the range behave as they do for per cents. "0/255" gives 0, so nothing is below the threshold and no pixel is black. "255/255" gives 1000000, so every pixel short of full intensity is black and full white stays white. The scale in the option does not have to match the picture's: 128/255 is a share like any other, and on a 16-bit picture it applies to the same share of that picture's maximum.

I put the division into a constexpr function and pin three values with a static_assert, as picture.h already does for lastByteMask. In thresholdDark I state why the comparison is strict, since the level notation now relies on it, and use the shared constant for a million. The declaration's comment in the header names only the per cent spellings, and the help text probably does as well; both remain correct for what they describe, but should mention levels in a follow-up.

Tests should pin the parse results for "128/255", "127.5/255" and "32768/65535", which are 501960, 500000 and 500007. They should check that "128/0", "256/255", "128/", "/255", "1/65536" and "128/255%" are refused without touching the output. One rendering test belongs with them: a row with greys 127 and 128 at 128/255 must give one black and one white pixel. A few per cent cases, such as "37.5%", "100" and "100.0001", should guard the shared reader.

@@ -6,6 +6,16 @@
 #include "pictures/system_library.h"
 
 namespace {
+
+// Full intensity in millionths, the unit of a threshold.
+constexpr uint32_t kFullMillionths = 1000000;
+// The most decimals that a threshold may have, written as a per cent or as a level.
+constexpr size_t kThresholdDecimals = 4;
+// The most digits before the dot: of a per cent, and of a level or its full scale.
+constexpr size_t kPercentDigits = 3;
+constexpr size_t kLevelDigits = 5;
+// The largest full scale that a level may be given on: a 16-bit sample's.
+constexpr uint32_t kMaxFullScale = 65535;
 
 // Bayer's 8 x 8 index matrix: each threshold of 0 to 63 once, neighbours as far apart as can be.
 constexpr uint8_t kBayer[8][8] = {
@@ -21,6 +31,60 @@
     return v <= 0.04045 ? v / 12.92 : power((v + 0.055) / 1.055, 2.4);
 }
 
+// Appends the digits of text to the decimal number in *value; false at anything but a digit. The
+// caller bounds the number of digits, so that the value fits.
+bool appendDigits(const std::string& text, uint32_t* value)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads "50" or "37.5" in ten-thousandths: one to maxWholeDigits digits (kLevelDigits at most, so
+// that the value fits), then perhaps a dot and one to kThresholdDecimals decimals.
+bool parseTenThousandths(const std::string& text, size_t maxWholeDigits, uint32_t* value)
+{
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    if (whole.empty() || whole.size() > maxWholeDigits || fraction.size() > kThresholdDecimals ||
+        (dot != std::string::npos && fraction.empty())) {
+        return false;
+    }
+    fraction.resize(kThresholdDecimals, '0');
+    *value = 0;
+    return appendDigits(whole, value) && appendDigits(fraction, value);
+}
+
+// The share of full intensity, in millionths, of a level in ten-thousandths on a scale up to
+// fullScale. Rounded down: rounded up, the threshold would pass the level, and a pixel at the
+// level itself would turn black.
+constexpr uint32_t levelMillionths(uint32_t tenThousandths, uint32_t fullScale)
+{
+    return static_cast<uint32_t>(uint64_t{tenThousandths} * 100 / fullScale);
+}
+static_assert(levelMillionths(1280000, 255) == 501960 && levelMillionths(1275000, 255) == 500000 &&
+                  levelMillionths(2550000, 255) == kFullMillionths,
+              "the levels 128, 127.5 and 255 of 255");
+
+// Reads a threshold given as a level and its full scale, the texts on either side of the slash in
+// "128/255": a scale of 1 to kMaxFullScale, and a level no higher than the scale.
+bool parseLevel(const std::string& level, const std::string& scale, uint32_t* millionths)
+{
+    uint32_t fullScale = 0;
+    if (scale.empty() || scale.size() > kLevelDigits || !appendDigits(scale, &fullScale)) {
+        return false;
+    }
+    if (fullScale == 0 || fullScale > kMaxFullScale) return false;
+    uint32_t value = 0;
+    if (!parseTenThousandths(level, kLevelDigits, &value)) return false;
+    if (value > fullScale * 10000) return false;
+    *millionths = levelMillionths(value, fullScale);
+    return true;
+}
+
 // The nearest whole number to a value that is not negative, halves away from zero, as lround
 // rounds it: x less its whole part is exact in a double.
 int32_t roundHalfAway(double x)
@@ -33,28 +97,16 @@
 
 bool parseThresholdPercent(const std::string& text, uint32_t* millionths)
 {
+    // "128/255": a level of the stored values rather than a per cent.
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        return parseLevel(text.substr(0, slash), text.substr(slash + 1), millionths);
+    }
     std::string digits = text;
     if (!digits.empty() && digits.back() == '%') digits.pop_back();
-    const size_t dot = digits.find('.');
-    const std::string whole = digits.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : digits.substr(dot + 1);
-    if (whole.empty() || whole.size() > 3 || fraction.size() > 4 ||
-        (dot != std::string::npos && fraction.empty())) {
-        return false;
-    }
-    uint32_t value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    uint32_t scale = 10000;
-    for (char c : fraction) {
-        if (c < '0' || c > '9') return false;
-        scale /= 10;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    value *= scale;  // ten-thousandths of a per cent: millionths
-    if (value > 1000000) return false;
+    uint32_t value = 0;  // ten-thousandths of a per cent: millionths
+    if (!parseTenThousandths(digits, kPercentDigits, &value)) return false;
+    if (value > kFullMillionths) return false;
     *millionths = value;
     return true;
 }
@@ -133,7 +185,9 @@
 
 bool BilevelRenderer::thresholdDark(uint64_t lumaThousandths) const
 {
-    return lumaThousandths * 1000000 < darkBelow_;
+    // Strictly below, so that a pixel at the threshold's own level stays white: at 128/255, a grey
+    // of 127 is black and one of 128 white.
+    return lumaThousandths * kFullMillionths < darkBelow_;
 }
 
 bool BilevelRenderer::orderedDark(int32_t linear, size_t x, size_t y) const
